run_program in the win32 loop test is meant to show the shape of the programs' own entries: a window, a loop until WM_QUIT, an exit code. Today the code that provokes the three endings sits deep inside that loop and hides the shape. The failure results are bare numbers that a comment has to decode, and the window class name is spelled out twice. Make run_program readable as a program entry, with the failure results understandable where they are returned and the class name stated once. The endings, their timing and the exit codes must stay as they are.

run_program does two jobs at present. It imitates a program entry, which means registering a class, creating a window, running the message loop and returning an exit code. It also plays the outside world, because on the third pass it causes the ending that the test asked for. The comment above the function promises only the first job, and the second one is what makes the function hard to follow.

The largest obstacle is the switch over ending. It sits inside the check on passes, which itself sits inside the message loop, so its cases are four levels deep. The CloseRequest case also needs its own braces for an SDL_Event with three fields to fill. A reader who wants to compare this loop with a real program's loop has to skip all of that to find SDL_Delay and the end of the loop body.

I move the switch into a function of its own, start_ending, placed directly after the Ending enum. The comment on that enum already says what the three endings are and that they are expected to reach WM_DESTROY, so the code that sets them off belongs next to it. The function needs only the window handle and the ending. DestroyWindow takes the handle, the SDL close event gets its windowID through win32_sdl_window, and raise needs neither.

The message handling could move out in the same way, but I leave it in run_program. That part is the subject of the test, and the function exists to show it in the form the programs use. The ending is the test's own interference, so only the ending should leave. The pass counter and the comparison with 3 also stay in the loop, because the comment above them explains the timing and the single occurrence, and both are facts about the loop.

The order of events has to survive exactly. Take Ending::CloseRequest: on the third pass ++passes gives 3, the present code fills in the event and calls SDL_PushEvent, and then SDL_Delay(1) runs. With start_ending, the same pass makes the same calls in the same order before the same delay. On the fourth pass passes is 4, the comparison is false and nothing is pushed again. Ending::Terminate behaves alike: raise(SIGTERM) still happens on the third pass, in the same process and before the delay.

Shortening the loop further by letting a quit skip the rest of the pass is tempting, but I avoid it. If a quit arrived too early, on the third pass itself, the present code would still carry out the ending and the delay before the final IsWindow check. Skipping them could change the resulting exit code in that case. That is a question of what the test accepts, and it does not belong in a change that is about readability.

The second weakness is the set of return values. The codes 1, 2 and 3 are explained by a comment that stands before RegisterClassA, while the code 3 is returned only after the loop, far from its explanation. I give each value a name in a small enum, ExitCode, so that each return says what went wrong. The comment that decoded the numbers then has no purpose, and the reason for keeping the codes distinct moves to the enum. The enum is unscoped because run_program returns int and its result is passed on as a process exit status, so a scoped enum would only add casts.

The numeric values are written out and stay the same. If RegisterClassA returns 0, the function returns 1 today and returns kExitNoClass, which is also 1, afterwards. If the loop ends while IsWindow(w) is still true, the result is 3 in both forms, now spelled kExitWindowAlive. The name kExitNoWindow covers a null handle as well as a handle without an SDL window, because the present condition joins the two with || and I keep it whole. The clean result remains 0, which the comment above run_program also states.

The third point is the literal "ProgramWindow", which appears once in lpszClassName and once in the CreateWindowExA call. The two must agree, since the window is created from the class registered just before, and a typo in one of them would surface only as a missing window. One constant, kWindowClass, removes that possibility. The window title "program" is used once in this call and has no partner to agree with, so it stays a literal.

No new test case is needed, because nothing observable changes. The existing parameterized test should keep pinning what matters: each of the three endings leads to exit code 0. I leave the expected 0 in that test as a literal. If it used kExitClean, an accidental renumbering of the enum would change the result and the expectation together, and the check would no longer notice. The change also needs no new include, since every call in start_ending is one that run_program makes already.

@@ -14,6 +14,26 @@
 // WM_QUIT.
 enum class Ending { QuitMessage, CloseRequest, Terminate };
 
+// Sets the ending off and returns. The messages that follow from it are left to the program's loop.
+void start_ending(HWND w, Ending ending) {
+  switch (ending) {
+    case Ending::QuitMessage:
+      DestroyWindow(w);
+      break;
+    case Ending::CloseRequest: {
+      SDL_Event e = {};
+      e.type = SDL_WINDOWEVENT;
+      e.window.event = SDL_WINDOWEVENT_CLOSE;
+      e.window.windowID = SDL_GetWindowID(win32_sdl_window(w));
+      SDL_PushEvent(&e);
+      break;
+    }
+    case Ending::Terminate:
+      raise(SIGTERM);
+      break;
+  }
+}
+
 // WM_CLOSE is left to the default procedure, which destroys the window. The WM_DESTROY that
 // follows posts the quit that ends the loop.
 LRESULT CALLBACK program_proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,6 +44,16 @@
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
+constexpr char kWindowClass[] = "ProgramWindow";
+
+// What run_program returns. The codes differ so that a failed run tells which step went wrong.
+enum ExitCode {
+  kExitClean = 0,
+  kExitNoClass = 1,
+  kExitNoWindow = 2,
+  kExitWindowAlive = 3,  // the loop quit with the window still alive
+};
+
 // The shape of both programs' entries: window, loop until WM_QUIT, exit code 0.
 int run_program(Ending ending) {
   alarm(10);  // a loop that never ends fails the test instead of hanging it
@@ -31,13 +61,11 @@
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = program_proc;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.lpszClassName = "ProgramWindow";
-  // The exit codes tell the failures apart: 1 for no class, 2 for no window, 3 for a quit with the
-  // window still alive.
-  if (!RegisterClassA(&wc)) return 1;
-  HWND w = CreateWindowExA(WS_EX_APPWINDOW, "ProgramWindow", "program", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
+  wc.lpszClassName = kWindowClass;
+  if (!RegisterClassA(&wc)) return kExitNoClass;
+  HWND w = CreateWindowExA(WS_EX_APPWINDOW, kWindowClass, "program", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
                            nullptr, nullptr, nullptr, nullptr);
-  if (!w || !win32_sdl_window(w)) return 2;
+  if (!w || !win32_sdl_window(w)) return kExitNoWindow;
   ShowWindow(w, SW_SHOWNORMAL);
   int passes = 0;
   bool quit = false;
@@ -55,27 +83,10 @@
     }
     // By the third pass the start-up messages have been handled. The equality makes the ending
     // happen once.
-    if (++passes == 3) {
-      switch (ending) {
-        case Ending::QuitMessage:
-          DestroyWindow(w);
-          break;
-        case Ending::CloseRequest: {
-          SDL_Event e = {};
-          e.type = SDL_WINDOWEVENT;
-          e.window.event = SDL_WINDOWEVENT_CLOSE;
-          e.window.windowID = SDL_GetWindowID(win32_sdl_window(w));
-          SDL_PushEvent(&e);
-          break;
-        }
-        case Ending::Terminate:
-          raise(SIGTERM);
-          break;
-      }
-    }
+    if (++passes == 3) start_ending(w, ending);
     SDL_Delay(1);
   }
-  return IsWindow(w) ? 3 : 0;
+  return IsWindow(w) ? kExitWindowAlive : kExitClean;
 }
 
 class ProgramLoop : public ::testing::TestWithParam<Ending> {};
